When the tone plays through an external MIDI port, the device on that port is not handled as completely as our own synthesizer. `midiVolume` reaches only the first MIDI channel, and a note still held when the output is closed can go on sounding. Settings left on the device by an earlier session also carry over into ours.

The volume should apply on all sixteen channels. Opening and closing an external port should both silence the device, reset its controllers and set its channel volume to the General MIDI default of 100. Port selection, fallback order and failure texts must stay the same.

The class drives two kinds of output through the same calls, but they differ in where the sounding state lives. `FluidSynth` is an object that the program creates in `midiOpen` and destroys in `midiClose`, so its notes, controllers and gain go with it. An `ExternalMidiPort` is only a connection. The synthesizer behind it exists before the port opens and goes on running after `port_.reset()`. The present code treats closing the port as if it also ended the sound, and that is the cause of the problem.

In `midiClose` both pointers are simply reset, and no message is sent to the external device first. Suppose a caller has sent the note-on 0x643C90, which is note 60 with velocity 100 on the first channel, and then closes the output before the note-off. With the own synthesizer the sound ends with the object. With an external port, the device has received a note-on and no note-off, so it may hold the note for as long as its instrument sustains.

The volume has a related gap. For the own synthesizer, `midiVolume` calls `setVolume`, which sets one gain for the whole synthesizer. For the port it sends a single control change with status 0xB0, which addresses the first channel alone. `midiVolume(0x8000)` gives the controller value 64, so the device receives 0x4007B0 and nothing else. A message on the tenth channel plays at whatever volume the device has there. The `Sound` interface takes whole packed messages, status byte included, so a caller is free to use any channel.

I want one helper that sends a control change on all sixteen channels, and I build both the volume and the reset on it. `midiVolume(0x8000)` then sends 0x4007B0 through 0x4007BF. The first message is the same as today's, and the conversion from the 16-bit word to the 7-bit value does not change. An alternative is to send the volume only on channels that have been used, but that needs a record of past messages in the object, and a channel first used later would still miss the volume.

The reset sends four controllers in a deliberate order. All Sound Off (120) goes first, so that a device that supports it falls silent before anything else changes. Reset All Controllers (121) follows and lifts the sustain pedal, among other things. All Notes Off (123) comes after that, because a device that ignores 120 would otherwise keep pedalled notes alive through 123. Reset All Controllers is not meant to touch the channel volume, so controller 7 is set explicitly to 100, the General MIDI starting value. For the note above, the first channel therefore receives 0x78B0, 0x79B0, 0x7BB0 and 0x6407B0 before the port is released.

The same reset belongs at opening as well. A process that ended abruptly, or another program, may have left a held note, a pedal down or a low volume on the device, and the reset at closing cannot help with any of these. The consequence is that a channel volume set by hand on the device gives way to 100 until `midiVolume` is called. That matches the intent that a session starts from a known state. I leave the selected instruments alone: choosing them is the business of whoever sends the program changes, and neither the volume nor the hanging notes require it.

`midiOpen` opens an external port in two places, for the configured port and for the fallback with an empty name. Both need the reset, so I move the opening into one function that returns a ready port or null and hands back the reason for a failure. The texts need some care. The configured branch must still leave the port's problem followed by "; ". The fallback must still append "; " and the port's problem only when it fails, so it collects the reason in a local string. Otherwise a successful fallback would leave a stray separator in `problem_`, which `describe` probably shows once the output is closed.

The extra traffic is modest but not free. A reset is 64 three-byte messages, or 192 bytes, which takes about 60 milliseconds on a classic 31250 baud MIDI cable. A volume change becomes 48 bytes, about 15 milliseconds on the same cable. Over USB or to a software synthesizer this hardly matters. If a caller changes the volume very often during a tone it could become audible on a cable, so how often `midiVolume` is called still has to be checked.

Closing now sends messages, and the destructor probably goes through `midiClose`. `ExternalMidiPort` reports trouble through `problem()`, so `send` is probably safe on a device that has been unplugged, but I want to confirm that it lets no exception escape. Within `midiOpen`, `port_` is set only when the port has opened, so the reset never goes to a port that failed to open. Calling `midiClose` twice sends nothing the second time, because the pointer is already null.

A test needs a MIDI input that records what arrives, for example a virtual port where the system offers one. It should pin down that the volume arrives on all sixteen channels with the same value, that All Sound Off arrives on every channel at opening and at closing, and that the channel volume is 100 after each. It should also check that a second close stays silent. For the failing paths, a port name that does not exist should still lead on to the own synthesizer, with the failure text worded as it is now. Both programs take their choice from `MidiChoiceFromEnvironment`, which needs no change.

@@ -1,11 +1,54 @@
 /*
  * Plays the program's sound on a desktop: wave files go through the player handed in, MIDI through
  * whichever of the own synthesizer or an external port midiOpen opened. `problem_` gathers why
- * each attempt failed, for describe.
+ * each attempt failed, for describe. The device behind an external port outlives the port, so it is
+ * brought to a known, silent state when the port opens and again before it closes.
  */
 #include "platform/audio/desktop_sound.h"
 
 namespace vna::platform::audio {
+
+namespace {
+
+constexpr std::uint32_t MidiChannels = 16;
+
+// The controllers sent to an external synthesizer.
+constexpr std::uint32_t ChannelVolume = 7;
+constexpr std::uint32_t AllSoundOff = 120;
+constexpr std::uint32_t ResetAllControllers = 121;
+constexpr std::uint32_t AllNotesOff = 123;
+
+// The channel volume General MIDI starts with.
+constexpr std::uint32_t DefaultChannelVolume = 100;
+
+void SendToAllChannels(ExternalMidiPort& port, std::uint32_t controller, std::uint32_t value) {
+    for (std::uint32_t channel = 0; channel < MidiChannels; ++channel) {
+        port.send(0xB0u | channel | controller << 8 | value << 16);
+    }
+}
+
+// Silences the device and undoes what a session set on it, except the instruments chosen. The
+// notes are released after the controllers are reset: a device that does not know AllSoundOff
+// would hold them for as long as the sustain pedal is down.
+void ResetChannels(ExternalMidiPort& port) {
+    SendToAllChannels(port, AllSoundOff, 0);
+    SendToAllChannels(port, ResetAllControllers, 0);
+    SendToAllChannels(port, AllNotesOff, 0);
+    SendToAllChannels(port, ChannelVolume, DefaultChannelVolume);
+}
+
+// The port `wanted`, open and reset; null, and why in `problem`, when it cannot be opened.
+std::unique_ptr<ExternalMidiPort> OpenExternalPort(const std::string& wanted, std::string& problem) {
+    auto port = std::make_unique<ExternalMidiPort>();
+    if (!port->open(wanted)) {
+        problem = port->problem();
+        return nullptr;
+    }
+    ResetChannels(*port);
+    return port;
+}
+
+} // namespace
 
 MidiChoice MidiChoiceFromEnvironment(const char* (*getenv)(const char*)) {
     MidiChoice c;
@@ -35,12 +78,11 @@
     problem_.clear();
     const bool ownOnly = choice_.port == "synth";
     if (!choice_.port.empty() && !ownOnly) {
-        port_ = std::make_unique<ExternalMidiPort>();
-        if (port_->open(choice_.port)) {
+        port_ = OpenExternalPort(choice_.port, problem_);
+        if (port_) {
             return true;
         }
-        problem_ = port_->problem() + "; ";
-        port_.reset();
+        problem_ += "; ";
     }
     synth_ = std::make_unique<FluidSynth>();
     // The output first: without one, loading the sound font would be wasted.
@@ -52,12 +94,12 @@
     // The first external port is a fallback only when no port was configured; a configured port
     // that failed leaves both failures in `problem_`.
     if (choice_.port.empty()) {
-        port_ = std::make_unique<ExternalMidiPort>();
-        if (port_->open("")) {
+        std::string portProblem;
+        port_ = OpenExternalPort("", portProblem);
+        if (port_) {
             return true;
         }
-        problem_ += "; " + port_->problem();
-        port_.reset();
+        problem_ += "; " + portProblem;
     }
     return false;
 }
@@ -66,8 +108,9 @@
     if (synth_) {
         synth_->setVolume(volume);
     } else if (port_) {
-        // An external synthesizer takes the volume as its channel volume.
-        port_->send(0xB0u | 7u << 8 | static_cast<std::uint32_t>((volume & 0xFFFF) >> 9) << 16);
+        // An external synthesizer takes the volume as its channel volume, channel by channel.
+        SendToAllChannels(*port_, ChannelVolume,
+                          static_cast<std::uint32_t>((volume & 0xFFFF) >> 9));
     }
 }
 
@@ -81,7 +124,11 @@
 
 void DesktopSound::midiClose() {
     synth_.reset();
-    port_.reset();
+    if (port_) {
+        // Closing the port does not end the notes the device still holds.
+        ResetChannels(*port_);
+        port_.reset();
+    }
 }
 
 std::string DesktopSound::describe() const {
